The end-to-end check of a route made from a video covers only one way of getting the filming speeds, a GPX track. An author can also calibrate from distances read off kilometre posts or from a speed log, and no test here takes either of those through to a saved route that the route reader opens again.

Please cover both for the same filming run. The three stations should come back at the same distances as with the track, within the same tolerance. The existing track and drive checks should stay as strict as they are.

The present test builds its whole route inside one body. It places three stations at frames 200, 1800 and 3400, turns a GPX track into speed segments, writes them with `writeCalibration`, saves "line_made.dat", reads it back with `readRouteFile` and compares each `stopCm` with the frame number times 50. That is a good chain, because it ends at what the route reader derives and not at an intermediate table.

The gap is in where the segments come from. They are always the result of `speedSegments(trackDistances(...))`. `CalibrationSource` knows three kinds, `kPosts`, `kTrack` and `kSpeedLog`, and `calibrate` is the function that turns any of them into segments. A mistake in the posts or log branch that only shows once the table has been written and read again would pass this test unnoticed.

The cause is structural. The stations, the document steps and the distance check are local to the one test, so a second source would need all of them copied. I therefore want the common part in a helper that takes finished segments, a folder and a `RouteData` to fill. I call it `makeRoute`; it places the stations, writes the table, saves the route, reads it back and checks the three distances.

The helper takes segments and not a `CalibrationSource` on purpose. The existing test calls `frameClock`, `trackDistances` and `speedSegments` itself, and I want to keep those calls exactly as they are. Routing the track through `calibrate` as well would be shorter, but it would take away the direct use of these functions. The two new cases go through `calibrate`, which is the documented entry point for all three kinds of source.

Another possibility is to compare `metresAtFrame(speedTableOf(...), frame)` on the document and never save a file. That needs less code, but it stops before the route reader and before `deriveRouteDistances`, so it says nothing about `stopCm`. A third possibility is a loop over three tables inside the existing test. Then a failure with the posts would sit in the same test as the video and the drive, and the posts could not be run without generating the video first. Separate tests name the source that fails.

The run is simple to state in numbers. It covers half a metre a frame, and a filming speed is 108 times the metres a frame covers, so the right speed is 54 km/h throughout. A segment adds the sum of its two speeds times its frames divided by 2.16, in centimetres. From frame 0 to frame 200 that is 108 × 200 / 2.16, which is 10000 cm. The other stations come to 90000 cm and 170000 cm.

For the posts I choose the pairs 300 to 1500 and 2100 to 3300, each 600 m long. Both give half a metre a frame, but no station lies inside either pair. The station at 200 comes before the first pair, the one at 1800 falls in the gap, and the one at 3400 follows the last pair. `calibrate` promises to run the nearest pair's speed on to frame 0 and to the last frame, and `pairDistances` fills a gap at the mean speed of the pairs beside it. The three stations therefore depend on all of these rules. If the stretch before frame 300 were left out, the first station would not be at 10000 cm.

For the speed log I write one sample a second from 0 to 130, under a heading line that `readSpeedLog` is documented to skip. The log shows 0 km/h at 0 and 1 seconds and 54 km/h from 2 seconds on. The clock mark says that frame 0 was filmed at 2 seconds, the same offset the track case uses. The last frame, 3599, then falls just before 122 seconds, so the log covers the whole video.

The standing start gives the mark something to prove. With a log at 54 km/h from the first sample, a calibration that ignored the mark would still give the right distances. With the two zeros, taking frame 0 as log time 0 and integrating between samples puts the first station at about 77.5 m and not at 100 m. The tolerance there is half a percent, or 50 cm, so the test would fail clearly. With the mark respected, no frame of the video touches the standing samples.

The expected distances and the tolerance stay as they are now: frame times 50, within 0.005 of that value. I see no reason for a tighter bound in the new cases. `speedSegments` is allowed to merge segments within 0.25 percent by default, and the written table may round its speeds. The same bound also makes the claim easy to read, because all three sources have to put the stations in the same places.

Because `makeRoute` uses fatal assertions, it has to return void, and a failure inside it only leaves the helper. The track test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it still needs the route afterwards for the drive and would otherwise go on with a half-filled one. `RouteData` stays on the heap and goes in by reference, because its tables are large. The new cases do nothing after the helper, so there a failure simply ends the test.

The station list moves to file scope as `kStations`, which the drive loop then uses for the names it collects. The last frame becomes `kLastFrame`, and the video's frame count is still asserted against it, so the stop frame written by the helper cannot drift from the generated video. The new cases need no video and no copy of the scenario folder. `readRouteFile` takes a root, a file name and a picture loader, and this route names no pictures; that it opens nothing else is probably so, given that interface.

The includes need two small additions. The station list is a vector of `std::pair`, which belongs to `<utility>`, and the reading of tracks and logs is declared in "studio/core/track.h", which so far probably arrives only through the calibration header. What the tests pin down is one statement for each source: the stations placed at given frames come back from the saved file at the distances of the run.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/route_reader.h"
@@ -13,6 +14,7 @@
 #include "studio/core/calibration.h"
 #include "studio/core/route_editor.h"
 #include "studio/core/route_file_io.h"
+#include "studio/core/track.h"
 #include "support/drive_run.h"
 #include "support/test_support.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 using testing::TempDir;
+
+// The stations of the filming run with the frames they lie at, and the last frame of its video.
+// The run covers 50 cm a frame.
+const std::vector<std::pair<std::string, int>> kStations = {
+    {"始発", 200}, {"中間", 1800}, {"終点", 3400}};
+constexpr int kLastFrame = 3599;
+
+// Makes the route of the run as "line_made.dat" in the folder `root`, with `segments` as its
+// filming-speed table, and reads it back into `route`: each station has to lie at its distance.
+void makeRoute(const std::vector<FrameSpeedEntry>& segments, const std::string& root,
+               RouteData& route) {
+  std::string error;
+  RouteEditor editor;
+  ASSERT_TRUE(editor.setValue(RouteSection::kLineName, 0, "試験線"));
+  ASSERT_TRUE(editor.setValue(RouteSection::kStartPos, 0, "200"));
+  ASSERT_TRUE(editor.setValue(RouteSection::kFrameRate, 0, "30"));
+  ASSERT_TRUE(editor.setValue(RouteSection::kDataName, 0, "ride"));
+  for (std::size_t i = 0; i < kStations.size(); ++i)
+    ASSERT_TRUE(editor.place(
+        RecordKind::kStation,
+        {kStations[i].first, "0", std::to_string(kStations[i].second), "500", "0", "0", "0",
+         std::to_string(1080000 + 3600 * static_cast<int>(i)), "0", "0", "0", "0", "0", "0"},
+        error))
+        << error;
+  RouteDocument calibrated = editor.document();
+  ASSERT_TRUE(calibrated.setRecords(RouteSection::kMovieStop, {{std::to_string(kLastFrame)}}));
+  ASSERT_TRUE(writeCalibration(calibrated, segments, nullptr));
+  editor.replace(calibrated);
+  ASSERT_TRUE(saveFileWhole(root + "/line_made.dat", editor.document().bytes(), error)) << error;
+
+  testing::RecordingPictures pictures;
+  PictureLists lists;
+  readRouteFile(root, "line_made.dat", route, pictures, lists);
+  deriveRouteDistances(route);
+  ASSERT_EQ(route.stationCount, 3);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(static_cast<double>(route.stations[i].stopCm), kStations[i].second * 50.0,
+                0.005 * kStations[i].second * 50.0);
+}
 
 // A route made the way an author makes one, through the studio's core alone: a video whose
 // frames show their own number, a GPX track of the filming run (15 m/s, half a metre a frame),
@@ -40,7 +81,7 @@
   std::string error;
   ASSERT_TRUE(reader.open(video, error)) << error;
   const int lastFrame = reader.frameCount() - 1;
-  ASSERT_EQ(lastFrame, 3599);
+  ASSERT_EQ(lastFrame, kLastFrame);
 
   std::string gpx = "<gpx><trk><trkseg>";
   for (int t = 0; t <= 130; ++t) {
@@ -51,40 +92,13 @@
   }
   gpx += "</trkseg></trk></gpx>";
 
-  RouteEditor editor;
-  ASSERT_TRUE(editor.setValue(RouteSection::kLineName, 0, "試験線"));
-  ASSERT_TRUE(editor.setValue(RouteSection::kStartPos, 0, "200"));
-  ASSERT_TRUE(editor.setValue(RouteSection::kFrameRate, 0, "30"));
-  ASSERT_TRUE(editor.setValue(RouteSection::kDataName, 0, "ride"));
-  const std::vector<std::pair<std::string, int>> stations = {
-      {"始発", 200}, {"中間", 1800}, {"終点", 3400}};
-  for (std::size_t i = 0; i < stations.size(); ++i)
-    ASSERT_TRUE(editor.place(
-        RecordKind::kStation,
-        {stations[i].first, "0", std::to_string(stations[i].second), "500", "0", "0", "0",
-         std::to_string(1080000 + 3600 * static_cast<int>(i)), "0", "0", "0", "0", "0", "0"},
-        error))
-        << error;
   std::vector<TrackPoint> track;
   ASSERT_TRUE(readGpx(gpx, track, error)) << error;
   FrameClock clock;
   ASSERT_TRUE(frameClock({{0, track.front().seconds + 2}}, 30, clock, error));
-  RouteDocument calibrated = editor.document();
-  ASSERT_TRUE(calibrated.setRecords(RouteSection::kMovieStop, {{std::to_string(lastFrame)}}));
-  ASSERT_TRUE(writeCalibration(
-      calibrated, speedSegments(trackDistances(track, clock, lastFrame, 30)), nullptr));
-  editor.replace(calibrated);
-  ASSERT_TRUE(saveFileWhole(root.file("line_made.dat"), editor.document().bytes(), error));
-
   auto route = std::make_unique<RouteData>();
-  testing::RecordingPictures pictures;
-  PictureLists lists;
-  readRouteFile(root.path(), "line_made.dat", *route, pictures, lists);
-  deriveRouteDistances(*route);
-  ASSERT_EQ(route->stationCount, 3);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(static_cast<double>(route->stations[i].stopCm), stations[i].second * 50.0,
-                0.005 * stations[i].second * 50.0);
+  ASSERT_NO_FATAL_FAILURE(makeRoute(speedSegments(trackDistances(track, clock, lastFrame, 30)),
+                                    root.path(), *route));
 
   // Driven at the filming speed between the stations (a frame a step: the 1600 frames between
   // stations take 53.3 s) and brought to a stand at each: the conductor opens the doors and
@@ -107,7 +121,7 @@
     for (std::size_t i = 0; i < 3; ++i)
       if (std::fabs(testing::number(row, "position_cm") -
                     static_cast<double>(route->stations[i].stopCm)) < 500) {
-        stood.push_back(stations[i].first);
+        stood.push_back(kStations[i].first);
         movedSince = false;
       }
   }
@@ -116,5 +130,37 @@
   EXPECT_EQ(d.trace.back().at("run_ended"), "1");
 }
 
+// Calibrates the route of the run from `source` and checks its stations as read back.
+void expectStationsFrom(CalibrationSource source) {
+  source.lastFrame = kLastFrame;
+  Calibration calibration;
+  std::string error;
+  ASSERT_TRUE(calibrate(source, calibration, error)) << error;
+  TempDir root;
+  auto route = std::make_unique<RouteData>();
+  makeRoute(calibration.segments, root.path(), *route);
+}
+
+// Two stretches read off kilometre posts: the first station lies before them, the second
+// between them and the last after them, where their speed runs on.
+TEST(RouteFromVideo, KilometrePostsPutTheStationsAtTheDistancesOfTheRun) {
+  CalibrationSource source;
+  source.kind = CalibrationSource::Kind::kPosts;
+  source.pairs = {{300, 1500, 600}, {2100, 3300, 600}};
+  expectStationsFrom(source);
+}
+
+// A speed log begun before the video, while the train stood: the clock mark leaves that out.
+TEST(RouteFromVideo, ASpeedLogPutsTheStationsAtTheDistancesOfTheRun) {
+  std::string text = "seconds,km/h\n";
+  for (int t = 0; t <= 130; ++t) text += std::to_string(t) + (t < 2 ? ",0\n" : ",54\n");
+  CalibrationSource source;
+  source.kind = CalibrationSource::Kind::kSpeedLog;
+  std::string error;
+  ASSERT_TRUE(readSpeedLog(text, source.log, error)) << error;
+  source.marks = {{0, 2}};
+  expectStationsFrom(source);
+}
+
 }  // namespace
 }  // namespace velimoro::studio
